A bookmark saved with neither a name nor a query is always called "新书签". After saving two or three searches that only set a filter, the user has several bookmarks with the same name and cannot tell them apart by it. Give such bookmarks distinguishable default names. The first should still be plain "新书签", and names the user types or that come from the query should stay exactly as they are.

addBookmark() picks the name from the first non-empty text: `name`, then `query`, then the literal "新书签". That last fallback takes no account of the bookmarks already in the list. It applies when someone saves a search that consists of a filter alone, because the add-bookmark sheet passes on its name field and the pending query, and both can be empty. Each such bookmark then has the same name, although the filters behind them may be quite different.

I want the fallback to look at the names in use. If no bookmark is called "新书签", the new one gets exactly that, so the first default name does not change. Otherwise I try "新书签 2", "新书签 3" and so on, and take the first that is free. With a list that already holds one "新书签", adding another bookmark with empty name and query gives a second "新书签" today, and will give "新书签 2". With "新书签" and "新书签 3" in the list, today's result is again "新书签", while the new result is "新书签 2", because the search starts at 2 and stops at the first gap.

Deriving the number from the size of `m_bookmarks` would be shorter, but it goes wrong in two ways. It would count bookmarks that have proper names, so the second unnamed one could come out as "新书签 9". It could also hand out a number that is still in use after an earlier bookmark has been deleted. Comparing names avoids both problems and needs no stored counter. The search always ends, because a finite list can occupy only finitely many of the numbered names. The repeated scan costs little for a list that people fill by hand.

The comparison covers the bookmarks of every category and not just those filed under `categoryID`. The start view offers bookmarks as chips regardless of category, so equal names in two categories would still be confusing there. A name that the user typed counts as taken too: if someone has called a bookmark "新书签" by hand, the next default is "新书签 2". The reverse does not hold. A typed name or a query is used unchanged even when it repeats an existing one, since the user chose that text. Bookmarks that already share the default name also keep it, because only the new bookmark `b` receives a name here.

The logic fits in a file-local helper that takes the list, so the signature of addBookmark() stays the same and callers need no change. A test should add three bookmarks with empty name and query and expect "新书签", "新书签 2" and "新书签 3". It should then delete the second and check that the next default is "新书签 2" again. It should also check that "pdf" as the query of two unnamed bookmarks still gives "pdf" both times, and that a typed "新书签" is kept even when that name is taken.

@@ -13,6 +13,26 @@
 
 namespace zs {
 
+namespace {
+
+// The name of a bookmark saved with neither a name nor a query: "新书签", or when that is taken
+// the first free one of "新书签 2", "新书签 3" and so on. Names count across all categories, as the
+// start view shows bookmarks without their category.
+QString defaultBookmarkName(const QList<SearchBookmark>& bookmarks)
+{
+    const auto isTaken = [&](const QString& name) {
+        return std::any_of(bookmarks.cbegin(), bookmarks.cend(),
+                           [&](const SearchBookmark& b) { return b.name == name; });
+    };
+    QString candidate = QStringLiteral("新书签");
+    // Ends at the latest once every bookmark in the list has taken one of the names.
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = QStringLiteral("新书签 %1").arg(number);
+    return candidate;
+}
+
+} // namespace
+
 BookmarkViewModel::BookmarkViewModel(std::shared_ptr<BookmarkStore> store, Clock now,
                                      QObject* parent)
     : BookmarkChipSource(parent), m_store(std::move(store)), m_now(std::move(now))
@@ -71,8 +91,11 @@
 {
     SearchBookmark b;
     b.id = QUuid::createUuid();
-    // The first non-empty text wins: an empty name with the query "pdf" gives "pdf".
-    b.name = !name.isEmpty() ? name : !query.isEmpty() ? query : QStringLiteral("新书签");
+    // The first non-empty text wins: an empty name with the query "pdf" gives "pdf". Both are taken
+    // as they are, even when another bookmark has the same name; only the default avoids that.
+    b.name = !name.isEmpty()    ? name
+             : !query.isEmpty() ? query
+                                : defaultBookmarkName(m_bookmarks);
     b.query = query;
     b.filter = filter;
     b.categoryID = categoryID;
